The configuration fuzz test always runs the same 600 rounds from one fixed seed, so repeated runs never try new input. A failure names only the round number, and looking at that round alone means changing the source.

Let whoever runs the test choose the seed with CONFIG_FUZZ_SEED, the number of rounds with CONFIG_FUZZ_ROUNDS, and one round to check by itself with CONFIG_FUZZ_REPLAY. A failing round should name the seed and round that replay it. A value that is not a plain number must fail the test. With none of them set, the same rounds run as today.

The test builds `std::mt19937 Random(20261216)` and loops while `Round < 600`. Both numbers are literals, so every run feeds the reader the same files in the same order. That is right for an ordinary build, where a test should not pass one day and fail the next. It also means that the test stops finding anything new after its first run, although random input is its whole purpose.

The second weakness shows when a round fails. `SCOPED_TRACE(Round)` prints its place in the source and the round number, and nothing more. If round 41 fails, the trace says 41, and the developer then has to put a condition into the loop to look at that round without the others. Once the seed can vary, the bare round number would not even identify the input, so the seed has to appear in the trace as well.

Environment variables fit best. The test probably runs under a shared test main, where extra command-line arguments would need support in another file, whereas `std::getenv` can be read here alone. I want three of them: CONFIG_FUZZ_SEED, CONFIG_FUZZ_ROUNDS and CONFIG_FUZZ_REPLAY. I prefer REPLAY to a name such as ROUND, because ROUND and ROUNDS would differ by one letter and be easy to confuse.

The replay needs some care, because the rounds share one generator. Round 41 gets its version and its file from wherever the earlier rounds left `Random`. Jumping straight to round 41 with a fresh generator would therefore produce a different file. One alternative is to seed a generator per round, which makes any round directly reachable. However, it would change every input that the standard run uses today, and I want that run to stay exactly as it is.

So a replay still generates every round up to the chosen one, but checks only that one. All the random draws of a round happen before `Name` is set and the file is written, so skipping at that point leaves the sequence intact. With CONFIG_FUZZ_REPLAY=41 the loop generates 42 rounds, numbered 0 to 41. Rounds 0 to 40 only build their bytes in memory, and round 41 is written and opened. Generating leaves out writing the file and opening a configuration, so each earlier round costs less than it does in a full run.

The replayed round decides where the loop ends, whatever CONFIG_FUZZ_ROUNDS says. Suppose a long run with seed 7 and 5000 rounds fails at round 742. The trace then reads CONFIG_FUZZ_SEED=7 CONFIG_FUZZ_REPLAY=742, and those two settings are enough. If the round count still applied, the default of 600 would end the loop before round 742, and the replay would pass without checking anything.

There is one limit to a replay: it restores the input, not the directory. In a full run, earlier rounds have already written to the same `dbsrvr.scf` name and may have left other files beside it. A failure that depends on those leftovers needs the whole run, which the seed and the round count still give. I think that is acceptable, since the file under test is the usual suspect.

The values need strict parsing. If CONFIG_FUZZ_SEED=12x were quietly taken as 12, or ignored, the developer would believe that a run covered something it did not. `std::from_chars` on an unsigned 32-bit number accepts no sign and no leading space, and it reports overflow. Requiring that it stops at the end of the text rejects 12x and 0x10 as well. A bad value becomes a test failure that names the variable and its text, and the test returns before any round starts. An unset or empty variable means the default.

The number types matter at the upper edge. The generator's seed has 32 bits, so refusing 4294967296 is better than letting it wrap round to 0. A replay of round 4294967295 needs one more than that as the loop's end, which overflows 32 bits, so the end and the loop counter are 64 bits wide. `Round % 3` gives the same result with the wider unsigned type. A round count of 0 would make an empty run that passes, so it fails with its own message.

The last check, `EXPECT_GT(Accepted, 0)`, assumes many rounds. A replay checks one round, and a run of two rounds never reaches the mutated bodies, so `Accepted` can rightly be 0 in both. I keep the check for full runs of at least the standard 600 rounds, which includes the run that happens today. Shorter runs and replays can only be asked for through the new variables, so no existing check is weakened.

With nothing set, the seed is 20261216 and the count is 600, so the generator yields the same sequence, each round is checked, and the final check applies. The only difference is the text of the trace on a failure: round 41 now prints CONFIG_FUZZ_SEED=20261216 CONFIG_FUZZ_REPLAY=41 instead of 41.

The choice of run deserves small tests of its own, because a mistake there would show up as a replay that silently checks the wrong thing. One test should pin the parser: 0 and 4294967295 are taken, while a sign, a space, trailing text, a hexadecimal prefix and 4294967296 are refused. Another should pin the replay arithmetic, namely 600 rounds by default, and for round 742 a total of 743 generated, with 741 not checked and 742 checked. Neither needs to change the process's environment, so neither can disturb the fuzz test itself.

@@ -1,8 +1,19 @@
 // The reader against random files and random plain bodies inside a valid
 // encipherment: it never crashes, never allocates by the file's say, and
 // whatever it accepts it writes back readable.
+//
+// The run is the same every time unless the environment asks for another:
+// CONFIG_FUZZ_SEED seeds it, CONFIG_FUZZ_ROUNDS sets its length, and
+// CONFIG_FUZZ_REPLAY checks the round of that number alone. A failing round
+// names the seed and the round that replay it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/server/config/config_file_image.h"
@@ -15,6 +26,48 @@
  protected:
   ConfigurationFuzzTest() : ConfigTest(TTempPlace::Tmpfs) {}
 };
+
+constexpr std::uint32_t StandardRounds = 600;
+
+// Which rounds are made and checked.
+struct TFuzzRun {
+  std::uint32_t Seed = 20261216;
+  std::uint32_t Rounds = StandardRounds;
+  // The one round to check; none: every round.
+  std::optional<std::uint32_t> Replay;
+
+  // A replayed round is reached through those before it, as all rounds draw
+  // from one random sequence.
+  std::uint64_t Generated() const { return Replay ? std::uint64_t{*Replay} + 1 : Rounds; }
+  bool Checks(std::uint64_t Round) const { return !Replay || Round == *Replay; }
+};
+
+// Text as a decimal number of 32 bits; none when it is anything else.
+std::optional<std::uint32_t> WholeNumber(std::string_view Text) {
+  const char* End = Text.data() + Text.size();
+  std::uint32_t Number = 0;
+  const auto Result = std::from_chars(Text.data(), End, Number);
+  if (Result.ec != std::errc{} || Result.ptr != End) return std::nullopt;
+  return Number;
+}
+
+// The number in the environment variable Name; none when it is unset or
+// empty. Any other text fails the test.
+std::optional<std::uint32_t> EnvironmentNumber(const char* Name) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr || *Text == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> Number = WholeNumber(Text);
+  if (!Number) ADD_FAILURE() << Name << " is not a number of 32 bits: " << Text;
+  return Number;
+}
+
+TFuzzRun ChosenRun() {
+  TFuzzRun Run;
+  Run.Seed = EnvironmentNumber("CONFIG_FUZZ_SEED").value_or(Run.Seed);
+  Run.Rounds = EnvironmentNumber("CONFIG_FUZZ_ROUNDS").value_or(Run.Rounds);
+  Run.Replay = EnvironmentNumber("CONFIG_FUZZ_REPLAY");
+  return Run;
+}
 
 std::string RandomBytes(std::mt19937& Random, std::size_t Size) {
   std::string Bytes(Size, '\0');
@@ -45,7 +98,27 @@
   return Body;
 }
 
+TEST(ConfigurationFuzzRunTest, TakesWholeNumbersOnly) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* Text : {"-1", "+1", " 12", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(WholeNumber(Text).has_value()) << Text;
+}
+
+TEST(ConfigurationFuzzRunTest, ReplayGeneratesUpToItsRoundAndChecksItAlone) {
+  TFuzzRun Run;
+  EXPECT_EQ(Run.Generated(), 600u);
+  EXPECT_TRUE(Run.Checks(0));
+  Run.Replay = 742;
+  EXPECT_EQ(Run.Generated(), 743u);
+  EXPECT_FALSE(Run.Checks(741));
+  EXPECT_TRUE(Run.Checks(742));
+}
+
 TEST_F(ConfigurationFuzzTest, RandomFilesAndBodiesAreReadSafely) {
+  const TFuzzRun Run = ChosenRun();
+  if (HasFailure()) return;
+  ASSERT_GT(Run.Generated(), 0u) << "CONFIG_FUZZ_ROUNDS asks for no rounds";
   if (Directory().Path().empty()) GTEST_SKIP() << "no private directory on tmpfs";
   std::string Valid;
   {
@@ -62,10 +135,11 @@
     Valid = PlainBody(ReadText(Directory() / "seed.scf"), DefaultServerConfigPassword);
   }
   const std::int64_t Versions[] = {40000, 40200, 40500, 40900, 42200, 42300, 42500, 99999};
-  std::mt19937 Random(20261216);
+  std::mt19937 Random(Run.Seed);
   int Accepted = 0;
-  for (int Round = 0; Round < 600; ++Round) {
-    SCOPED_TRACE(Round);
+  for (std::uint64_t Round = 0; Round < Run.Generated(); ++Round) {
+    SCOPED_TRACE("CONFIG_FUZZ_SEED=" + std::to_string(Run.Seed) +
+                 " CONFIG_FUZZ_REPLAY=" + std::to_string(Round));
     const std::int64_t Version = Versions[Random() % std::size(Versions)];
     std::string File;
     switch (Round % 3) {
@@ -82,6 +156,8 @@
         File = EncipheredFile(Mutate(Random, Valid), DefaultServerConfigPassword, Version);
         break;
     }
+    // The round has drawn all its random numbers: the next one is unchanged.
+    if (!Run.Checks(Round)) continue;
     const std::string Name = Directory() / "dbsrvr.scf";
     WriteText(Name, File);
     auto Config = Open(DefaultServerConfigPassword, Name);
@@ -116,8 +192,9 @@
       EXPECT_TRUE(Again->GetUser("fuzz-check", User));
     }
   }
-  // The mutations leave some bodies whole enough to read.
-  EXPECT_GT(Accepted, 0);
+  // The mutations leave some bodies whole enough to read; a replay or a
+  // shorter run may meet none of them.
+  if (!Run.Replay && Run.Rounds >= StandardRounds) EXPECT_GT(Accepted, 0);
 }
 
 }  // namespace
